The rules for the handed-back record are written out again for every kind of object. Five note and six forget overloads each test for a missing slot. Three teardown functions each detach and delete the record by hand, and the loops that clear or check an object's link to its design differ only in type. A slip in one copy would leave a dangling link or delete a record during a walk. State each of these rules once, and keep behaviour exactly as it is, including what verify reports, its wording and its order.

The code keeps one record per owner, and each record holds a set for every kind of object that can be handed back. The operations on those sets are the same whatever the kind: insert an object, erase it, clear its link when the owner dies, and check its link in verify. Only erasing is shared today, through the drop template, and even there the test for a missing slot stays with the callers.

The note overloads show the pattern most plainly. Each one calls slotOf, tests the returned pointer, passes it to record and inserts into one named set. The five bodies differ only in the set and the object. The forget overloads do the same around drop, and forget for a kalnet adds a call to setUnkeyed. None of these tests is wrong, but the rule that an owner without a slot is ignored exists in as many copies as there are overloads.

The teardown functions repeat something more delicate. Both ownerGone overloads and freeUnkeyed read the slot, return if it is null, set it to null before the walk, and delete the record by hand. The order matters, because a forget that runs during the walk would otherwise find the record, could empty it, and would then delete it under the loop. Only the comments on the design overload and on freeUnkeyed explain this. The component overload follows the order without saying why.

I want the slot handling to live in helpers in the anonymous namespace. slotOf is a private static member of kalhandback, so a free template cannot call it. The members therefore keep calling slotOf, and they pass its result on as it is. That leads to helpers that accept a kalhandedback** which may be null, and it leaves the private interface of kalhandback alone.

So drop takes the possibly null slot pointer and returns when either the slot or the record is missing. A matching add does the same test, creates the record on the first entry and inserts the object. With add in place, record has no remaining use and goes away. Each note and forget overload then becomes a single call that names the owner, the set and the object, which is the only information that differs between them, except that forget for a kalnet keeps its call to setUnkeyed in front.

For teardown I prefer a take helper that empties the slot and returns the record in a std::unique_ptr. The order is then fixed in one function, with one comment that gives the reason, and the statements that delete the record by hand in the three teardown functions disappear. A plain pointer return would also centralise the order, but every caller would still have to remember the delete. The owning pointer needs the memory header, which is part of the standard library.

Clearing and checking links has one irregularity. Net buses, dual ports and dual port buses give their design through getDesign and are cleared through kalaccess::setDesign, while an instance exposes parentDesign directly. I cover this with two small function templates, linkedDesign and clearLink, each with an ordinary overload for kalcomponent. Overload resolution prefers the non-template function on an exact match, so the instance case needs no specialisation. The loops over the sets can then be templates as well.

I considered going further and merging the public note and forget overloads into templates. That would change the header, which other code includes, and callers such as removeNetbus rely on the overloads as declared. I also leave two loops alone on purpose. The net bus loop in verify also tests the handed-back mark and has its own message, and the designs loop in the component overload clears owner without comparing it first. Forcing either into a shared helper would need a flag or would change what it does.

Take a design D with no record that hands back one dual port P. Today note finds the slot, record allocates the record, and P goes into dualPorts. When P is destroyed first, forget erases it, the record is then empty, and drop deletes it and nulls the slot. With add and drop taking the slot pointer, the same two calls allocate one record, insert P, erase P, delete the record and leave the slot null.

Now let D die while P is still listed. Today the slot is nulled, the dual port loop sees that P's getDesign equals D, and setDesign stores null. With the new lines, take nulls the slot, clearLinks makes the same comparison through linkedDesign, and clearLink makes the same setDesign call. If P names another design by then, the comparison fails in both versions and P's link is left alone.

Unkeyed nets need care in ownerGone, because they must survive it. The block that swaps them into a fresh record stays as it stands, and it still runs before the old record is destroyed, since the owning pointer releases that record only when the function returns. The comment there about swapping before r is deleted therefore remains true.

In freeUnkeyed the lifetime changes slightly. Today the set is moved into a local variable and the record is deleted before the nets are. With take, the record stays alive until the loop ends and the loop walks its unkeyed set directly. That is safe because the slot is already null, so a forget reached from a net's destruction finds no record and cannot touch the set being walked. The move becomes unnecessary.

The texts in verify have to stay identical. For a listed dual port whose design differs, the present text is "a handed-back dual port no longer names the design". The shared check builds it from a fixed start, the kind "dual port" and a fixed end, which gives the same string. The kinds "dual port bus" and "instance" reproduce the other two texts. The three calls follow the order of the present loops, so the order of the findings is also unchanged.

Tests should pin the behaviour that the helpers now share. For each kind that a design hands back, one case should destroy the object first and another the design first, and the second should find the link null. A design with an unkeyed net and a handed-back bus would exercise the fresh record in ownerGone followed by freeUnkeyed, ideally in a build with an address sanitizer. These results should be the same before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -9,6 +9,7 @@
  */
 #include "design/handedback.h"
 
+#include <memory>
 #include <set>
 
 #include "connectivity/access.h"
@@ -35,23 +36,68 @@
 
 namespace {
 
+// In add and drop, slot is what slotOf gave: null for an owner without one, and then nothing
+// happens. kind selects one of the record's sets.
+
 // The slot lives in the owner's data, so a record created here is stored there at once.
-kalhandedback& record(kalhandedback*& slot) {
-    if (!slot) slot = new kalhandedback();
-    return *slot;
-}
-
-// kind selects one of the record's sets, and erasing an absent object does nothing. Deleting the
-// emptied record keeps the rule that a record exists only while it has entries, which verify
-// reports on.
-template <class T>
-void drop(kalhandedback*& slot, std::set<T*> kalhandedback::*kind, T* object) {
+template <class T>
+void add(kalhandedback** slot, std::set<T*> kalhandedback::*kind, T* object) {
     if (!slot) return;
-    (slot->*kind).erase(object);
-    if (slot->empty()) {
-        delete slot;
-        slot = nullptr;
-    }
+    if (!*slot) *slot = new kalhandedback();
+    ((*slot)->*kind).insert(object);
+}
+
+// Erasing an absent object does nothing. Deleting the emptied record keeps the rule that a record
+// exists only while it has entries, which verify reports on.
+template <class T>
+void drop(kalhandedback** slot, std::set<T*> kalhandedback::*kind, T* object) {
+    if (!slot || !*slot) return;
+    ((*slot)->*kind).erase(object);
+    if ((*slot)->empty()) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
+
+// Takes the record (null if there is none) out of its slot for a walk over it. A forget reached
+// during the walk then finds no record, and cannot delete this one under the loop.
+std::unique_ptr<kalhandedback> take(kalhandedback*& slot) {
+    std::unique_ptr<kalhandedback> taken(slot);
+    slot = nullptr;
+    return taken;
+}
+
+// An object's link to its design: an instance keeps it in parentDesign, the others behind
+// getDesign and kalaccess.
+template <class T>
+kaldesign* linkedDesign(T* object) {
+    return object->getDesign();
+}
+kaldesign* linkedDesign(kalcomponent* instance) {
+    return instance->parentDesign;
+}
+template <class T>
+void clearLink(T* object) {
+    kalaccess::setDesign(object, nullptr);
+}
+void clearLink(kalcomponent* instance) {
+    instance->parentDesign = nullptr;
+}
+
+// Nulls the link of each listed object that still names the dying design.
+template <class T>
+void clearLinks(const std::set<T*>& listed, kaldesign* gone) {
+    for (T* object : listed)
+        if (linkedDesign(object) == gone) clearLink(object);
+}
+
+// Reports each listed object that does not name the design; what is its kind in the message.
+template <class T>
+void checkLinks(const std::set<T*>& listed, kaldesign* design, const std::string& what,
+                std::vector<std::string>& out) {
+    for (T* object : listed)
+        if (linkedDesign(object) != design)
+            out.push_back("a handed-back " + what + " no longer names the design");
 }
 
 // The net's map entry, if a key reaches it: only a net keyed under its own
@@ -73,55 +119,48 @@
 }
 
 void kalhandback::note(kaldesign* from, kalnetbus* bus) {
-    if (kalhandedback** s = slotOf(from)) record(*s).netbuses.insert(bus);
+    add(slotOf(from), &kalhandedback::netbuses, bus);
 }
 void kalhandback::note(kaldesign* from, kaldualport* dualPort) {
-    if (kalhandedback** s = slotOf(from)) record(*s).dualPorts.insert(dualPort);
+    add(slotOf(from), &kalhandedback::dualPorts, dualPort);
 }
 void kalhandback::note(kaldesign* from, kaldualportbus* bus) {
-    if (kalhandedback** s = slotOf(from)) record(*s).dualPortbuses.insert(bus);
+    add(slotOf(from), &kalhandedback::dualPortbuses, bus);
 }
 void kalhandback::note(kaldesign* from, kalcomponent* instance) {
-    if (kalhandedback** s = slotOf(from)) record(*s).instances.insert(instance);
+    add(slotOf(from), &kalhandedback::instances, instance);
 }
 void kalhandback::note(kalcomponent* from, kaldesign* design) {
-    if (kalhandedback** s = slotOf(from)) record(*s).designs.insert(design);
+    add(slotOf(from), &kalhandedback::designs, design);
 }
 
 // The former owner is found through the object's own link. If ownerGone already nulled that link,
 // no slot is found and nothing is dropped.
 void kalhandback::forget(kalnetbus* bus) {
-    if (kalhandedback** s = slotOf(bus->getDesign())) drop(*s, &kalhandedback::netbuses, bus);
+    drop(slotOf(bus->getDesign()), &kalhandedback::netbuses, bus);
 }
 void kalhandback::forget(kaldualport* dualPort) {
-    if (kalhandedback** s = slotOf(dualPort->getDesign())) drop(*s, &kalhandedback::dualPorts, dualPort);
+    drop(slotOf(dualPort->getDesign()), &kalhandedback::dualPorts, dualPort);
 }
 void kalhandback::forget(kaldualportbus* bus) {
-    if (kalhandedback** s = slotOf(bus->getDesign())) drop(*s, &kalhandedback::dualPortbuses, bus);
+    drop(slotOf(bus->getDesign()), &kalhandedback::dualPortbuses, bus);
 }
 void kalhandback::forget(kalcomponent* instance) {
-    if (kalhandedback** s = slotOf(instance->parentDesign)) drop(*s, &kalhandedback::instances, instance);
+    drop(slotOf(instance->parentDesign), &kalhandedback::instances, instance);
 }
 void kalhandback::forget(kaldesign* design) {
-    if (kalhandedback** s = slotOf(design->owner)) drop(*s, &kalhandedback::designs, design);
+    drop(slotOf(design->owner), &kalhandedback::designs, design);
 }
 
 void kalhandback::ownerGone(kaldesign* design) {
     // Reads design->data without the null check slotOf makes, so the design's data must still
     // exist.
-    kalhandedback* r = design->data->handedBack;
-    if (!r) return;
-    // The slot is emptied before the walk, so a forget reached during it finds no record and
-    // cannot delete r under the loop.
-    design->data->handedBack = nullptr;
-    for (kalnetbus* b : r->netbuses)
-        if (b->getDesign() == design) kalaccess::setDesign(b, nullptr);
-    for (kaldualport* p : r->dualPorts)
-        if (p->getDesign() == design) kalaccess::setDesign(p, nullptr);
-    for (kaldualportbus* b : r->dualPortbuses)
-        if (b->getDesign() == design) kalaccess::setDesign(b, nullptr);
-    for (kalcomponent* c : r->instances)
-        if (c->parentDesign == design) c->parentDesign = nullptr;
+    const std::unique_ptr<kalhandedback> r = take(design->data->handedBack);
+    if (!r) return;
+    clearLinks(r->netbuses, design);
+    clearLinks(r->dualPorts, design);
+    clearLinks(r->dualPortbuses, design);
+    clearLinks(r->instances, design);
     // The unkeyed nets are still the design's, freed with its contents.
     if (!r->unkeyed.empty()) {
         // swap moves the nets out of r before r is deleted, and the new record holds only them, so
@@ -130,18 +169,15 @@
         kept->unkeyed.swap(r->unkeyed);
         design->data->handedBack = kept;
     }
-    delete r;
 }
 
 void kalhandback::ownerGone(kalcomponentdata* data) {
-    kalhandedback* r = data->handedBack;
-    if (!r) return;
-    data->handedBack = nullptr;
+    const std::unique_ptr<kalhandedback> r = take(data->handedBack);
+    if (!r) return;
     // Every listed design loses its owner, with no check that the owner still names this
     // component.
     for (kaldesign* d : r->designs)
         d->owner = nullptr;
-    delete r;
 }
 
 void kalhandback::settleKeys(kaldesign* design, const std::vector<kalnet*>& touched) {
@@ -155,26 +191,23 @@
         if (lost == kalaccess::unkeyed(net)) continue;
         kalaccess::setUnkeyed(net, lost);
         if (lost)
-            record(*s).unkeyed.insert(net);
+            add(s, &kalhandedback::unkeyed, net);
         else
-            drop(*s, &kalhandedback::unkeyed, net);
+            drop(s, &kalhandedback::unkeyed, net);
     }
 }
 
 void kalhandback::forget(kalnet* net) {
     kalaccess::setUnkeyed(net, false);
-    if (kalhandedback** s = slotOf(net->getDesign())) drop(*s, &kalhandedback::unkeyed, net);
+    drop(slotOf(net->getDesign()), &kalhandedback::unkeyed, net);
 }
 
 void kalhandback::freeUnkeyed(kaldesigndata* data) {
-    kalhandedback* r = data->handedBack;
-    if (!r) return;
-    data->handedBack = nullptr;
-    // The set is moved out so the record can be deleted first; a forget(net) reached while a net
-    // is deleted then finds no record.
-    const std::set<kalnet*> nets = std::move(r->unkeyed);
-    delete r;
-    for (kalnet* net : nets) {
+    // With the slot emptied, a forget(net) reached while a net is deleted finds no record, so the
+    // set can be walked in place.
+    const std::unique_ptr<kalhandedback> r = take(data->handedBack);
+    if (!r) return;
+    for (kalnet* net : r->unkeyed) {
         kalaccess::setUnkeyed(net, false);
         delete net;
     }
@@ -188,12 +221,9 @@
     for (kalnetbus* b : r->netbuses)
         if (b->getDesign() != design || !kalaccess::handedBack(b))
             out.push_back("a handed-back net bus no longer names the design, or lost its mark");
-    for (kaldualport* p : r->dualPorts)
-        if (p->getDesign() != design) out.push_back("a handed-back dual port no longer names the design");
-    for (kaldualportbus* b : r->dualPortbuses)
-        if (b->getDesign() != design) out.push_back("a handed-back dual port bus no longer names the design");
-    for (kalcomponent* c : r->instances)
-        if (c->parentDesign != design) out.push_back("a handed-back instance no longer names the design");
+    checkLinks(r->dualPorts, design, "dual port", out);
+    checkLinks(r->dualPortbuses, design, "dual port bus", out);
+    checkLinks(r->instances, design, "instance", out);
     for (kalnet* n : r->unkeyed) {
         const std::string name = n->getName() ? *n->getName() : std::string("<no name>");
         if (n->getDesign() != design) out.push_back("unkeyed net " + name + " is of another design");
